With several cameras open, the process log is little help when one of them misbehaves. The retry and abort texts do not say which camera is silent, and a camera that comes back leaves no line. When the status query fails, the camera shows as unknown and the error code is lost. A status text we do not recognise is dropped without a word.

For cameras under heartbeat watch, please log these events with the device handle. The status poll must not repeat the same problem every second. Dialogs, announced messages, icon and tooltip stay as they are.

There are two separate blind spots here, one in the heartbeat and one in the status poll. In `onReport`, a silent report below the limit builds its text from `kRetryText` and `retryCount`, puts it in the dialog and announces it. That text carries a number but no handle, so with two cameras open, two texts ending in 1 could mean two cameras that each missed one report, and nothing says which. The abort branch has the same problem, since it shows the fixed `kAbortText`.

The live branch says even less. It hides the dialog and sets `retryCount` back to 0, and the count it had reached is gone. A camera that drops out for two reports every few minutes looks the same afterwards as one that has been steady, apart from the anonymous retry texts. The length of such a gap is what someone chasing a bad cable or an overloaded network wants to know.

In `checkStatus`, the result of `getFeatureParameter` is only compared with 0 and then discarded. A timeout, a missing feature and an invalid handle therefore all become the same `Marlo::Unknown`. The other gap is at the end of the chain of comparisons: a text that is not exactly DEV_STATUS_OK and contains neither "warning" nor "error" matches no branch. Nothing is added for that camera, so it is missing from the round's result and no trace says why.

For the heartbeat I write straight to the process log with the `BLOG_*_TAG` macros and identify the camera by `watch->handle`. I could put the handle into the announced text instead, but that text is for the operator, and listeners or tests may well compare it literally. A retry is a warning, giving up is an error, and coming back is an info record. The recovery record is written only when `retryCount` is above 0, because otherwise every ordinary live report would produce a line.

The give-up record belongs next to `watch->aborted = true`, before the dialog is repainted and before anything that follows can close cameras. At that point the watch is certainly still alive and its count is final. If the later steps hang or throw, the log already says which camera caused them.

The status poll needs more care, because it runs about once a second. Logging each failed query would bury everything else within minutes. I therefore keep the last problem per camera and log only when it changes, including the change back to no problem. That state has to live somewhere per camera, and `HeartbeatWatch` suits it: it is defined here, so the class declaration of `DeviceWatch` stays untouched, and it goes away with its camera. A static map in this file would need its own clean-up when a camera is forgotten, so I rule that out. A new watch starts with an empty problem, so a reopened camera that still fails gets a fresh record.

The price is that a camera in the table without a watch has nowhere to remember its last problem. I log nothing for it rather than log it every round. In the program this should hardly matter, since the code that opens a camera calls `setupDeviceHeartbeat` and then `startStatusPoll`. It can matter in a test that calls `checkStatus` on its own, and such a test simply sees no record.

Take a camera whose query returns -108 in three rounds and then succeeds with DEV_STATUS_OK. Under the present lines it is listed as unknown three times, then as OK, and -108 appears nowhere. Under the new lines the list is the same, but the first round logs a warning that the query failed with code -108, rounds two and three log nothing, and the fourth logs that the status is clear again. If the text is "DEV_STATUS_BUSY", the camera is still left out of the list as it is now, but one warning quotes that text. For the heartbeat, two silent reports followed by a live one give two warnings with retry 1 and 2, then an info record that speaks of 2 silent reports in a row.

The visible results must not move. The `add` calls keep their order and texts, the query still goes to the same handle, feature and module level, and the unrecognised text still adds nothing. The `continue` in its branch only skips the call that clears the remembered problem. All of this presumably runs on the GUI thread, driven by timers, so the remembered text needs no lock.

A test can attach a sink to the default logger and raise its maximum severity. It should pin down that each retry record contains the right handle when two cameras are watched, that a live report after a live one logs nothing, and that giving up logs one error. For the poll, it should run several rounds with the same failing code and expect one warning, then change the code and expect a second, then succeed and expect the info record. Checking the tooltip in the same rounds would show that the diagnostics leave the display alone.

@@ -64,6 +64,22 @@
     // Set once the retries are used up. From then on reportSilent ignores the camera, and a
     // further report only cleans the watch up.
     bool aborted = false;
+    // What kept the status poll from judging this camera in its last query; empty if nothing did.
+    QString statusProblem;
+
+    // Called by the status poll after each query of this camera, with an empty text when the status
+    // was understood. The poll comes about once a second, so only a change is logged.
+    void noteStatusProblem(const QString& name, const QString& problem) {
+        if (problem == statusProblem) return;
+        statusProblem = problem;
+        if (problem.isEmpty())
+            BLOG_INFO_TAG("DeviceWatch::checkStatus")
+                << "The status of " << name.toStdString() << " (device handle " << handle << ") is clear again";
+        else
+            BLOG_WARNING_TAG("DeviceWatch::checkStatus")
+                << "The status of " << name.toStdString() << " (device handle " << handle
+                << ") is unclear: " << problem.toStdString();
+    }
 };
 
 namespace {
@@ -156,6 +172,11 @@
     QPointer<WaitDialog> dialog = watch->dialog;
     if (alive) {
         if (dialog && dialog->isVisible()) dialog->hide();
+        // Only the end of a silence is worth a line, not every live report.
+        if (watch->retryCount > 0)
+            BLOG_INFO_TAG("DeviceWatch::onReport")
+                << "Device handle " << watch->handle << " is alive again after " << watch->retryCount
+                << " silent report(s) in a row";
         watch->retryCount = 0;
         return;
     }
@@ -167,6 +188,10 @@
         // this camera again.
         watch->timer->stop();
         watch->aborted = true;
+        // Logged before anything below can close the cameras, so the log names the cause first.
+        BLOG_ERROR_TAG("DeviceWatch::onReport")
+            << "Device handle " << watch->handle << " is given up after " << watch->retryCount
+            << " silent reports in a row";
         if (dialog) {
             dialog->message()->setText(QString::fromUtf8(kAbortText));
             dialog->repaint();
@@ -178,6 +203,9 @@
         if (dialog) dialog->hide();
         return;
     }
+    // The announced text does not tell which camera is meant; the log does.
+    BLOG_WARNING_TAG("DeviceWatch::onReport")
+        << "Device handle " << watch->handle << " is silent, retry " << watch->retryCount;
     const QString text = QString::fromUtf8(kRetryText) + QString::number(watch->retryCount);
     if (dialog) dialog->message()->setText(text);
     m_log.announce(text);
@@ -238,8 +266,17 @@
                 continue;
             }
             *record = vyxFeatureParameter{};
-            if (VYX::vyx().getFeatureParameter(camera->VYX::Camera::nativeHandle(), "DeviceStatus", record.get(),
-                                               VYX::VYX_DEVICE_MODULE) != 0) {
+            const vyxHandle handle = camera->VYX::Camera::nativeHandle();
+            const vyxErr queried =
+                VYX::vyx().getFeatureParameter(handle, "DeviceStatus", record.get(), VYX::VYX_DEVICE_MODULE);
+            // The watch remembers the last problem. Without a watch nothing is logged, because the
+            // same line would come back every round.
+            const auto watched = m_watches.find(handle);
+            auto note = [&](const QString& problem) {
+                if (watched != m_watches.end()) watched->second->noteStatusProblem(name, problem);
+            };
+            if (queried != 0) {
+                note(QStringLiteral("the query failed with code %1").arg(queried));
                 add(Marlo::Unknown, "The status of %1 is uknown");
                 continue;
             }
@@ -254,6 +291,12 @@
                 add(Marlo::Warning, "The status of %1 is WARNING");
             else if (value.contains(QStringLiteral("error"), Qt::CaseInsensitive))
                 add(Marlo::Error, "The status of %1 is ERROR");
+            else {
+                // The icon and tooltip leave such a camera out, so the log has to mention it.
+                note(QStringLiteral("the text \"%1\" is not recognised").arg(value));
+                continue;
+            }
+            note(QString());
         }
         updateDeviceStatusLabels(statuses, texts.join(QStringLiteral(", ")) + QStringLiteral("."));
     });
